A process that keeps its PostgreSQL connection between requests does not notice when the server has closed it while idle, for example after a restart. The next statement can then fail although the server is back. Such a closed connection should be recognised before it is reused.

When a request finds a kept connection, the present code decides by `t`, the value of `PQtransactionStatus`. An open or failed transaction is rolled back, any other state except `PQTRANS_IDLE` drops the connection, and an idle one is kept without a further look. That value is only libpq's local record, and libpq does not read the socket between calls. After a server restart it therefore still says `PQTRANS_IDLE`, and the closure only shows when a statement fails. Except for a board's `BEGIN`, which `begin` tries once more on a fresh connection, such a failure ends the request through `DBUnavailable`, with status 503, although a new connection would have worked.

I want to find this out before anything is sent. Repeating a failed statement is the obvious alternative, but after a lost connection nobody knows whether a write was committed, so repeating is only safe for reads. A probe such as `SELECT 1` would cost a round trip on each reuse. `PQconsumeInput` takes in whatever has already arrived without waiting for more, and it returns 0 when the connection is gone. It has to be resolved through `dlsym` like the other functions, so it needs a member in `PqApi` and an entry in the symbol table.

One call is not enough. A server that shuts down in an orderly way usually sends a last error message before it closes the socket. The first call may read just that message and return 1, and the second then meets the end of the stream and returns 0. With a healthy, quiet connection both calls return 1 and it is kept as today. With a closed one `t` is still `PQTRANS_IDLE`: the present lines keep it, while the new ones call `dropConnection()`, so that a fresh connection can take its place.

A server that vanishes without closing the socket still goes unnoticed here, as does a closure that arrives just after the check. A test should end the backend with `pg_terminate_backend` between two calls in one process, wait for the backend to go, and expect the second call to succeed, for a read and for a write.

@@ -46,6 +46,7 @@
   decltype(&PQgetlength) getlength;
   decltype(&PQcmdTuples) cmdTuples;
   decltype(&PQtransactionStatus) transactionStatus;
+  decltype(&PQconsumeInput) consumeInput;
   decltype(&PQconninfoParse) conninfoParse;
   decltype(&PQconninfoFree) conninfoFree;
 };
@@ -116,6 +117,7 @@
       {"PQgetlength", reinterpret_cast<void**>(&_pq.getlength)},
       {"PQcmdTuples", reinterpret_cast<void**>(&_pq.cmdTuples)},
       {"PQtransactionStatus", reinterpret_cast<void**>(&_pq.transactionStatus)},
+      {"PQconsumeInput", reinterpret_cast<void**>(&_pq.consumeInput)},
       {"PQconninfoParse", reinterpret_cast<void**>(&_pq.conninfoParse)},
       {"PQconninfoFree", reinterpret_cast<void**>(&_pq.conninfoFree)},
   };
@@ -273,7 +275,16 @@
     if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR) {
       Result r(_pq.exec(_conn, "ROLLBACK"));
       if (!r.ok()) dropConnection();
-    } else if (t != PQTRANS_IDLE) {
+    } else if (t == PQTRANS_IDLE) {
+      // The server may have closed the idle connection since it was last
+      // used (a restart, an idle limit); libpq learns of it only by reading.
+      // Take in what has arrived, without waiting: the first read may bring
+      // just the server's parting message, the second then meets the end of
+      // the stream. Nothing has been sent yet, so a fresh connection is as
+      // safe for a write as for a read.
+      bool alive = _pq.consumeInput(_conn) == 1 && _pq.consumeInput(_conn) == 1;
+      if (!alive) dropConnection();
+    } else {
       dropConnection();
     }
   } else if (_conn) {
